When the player turns the sound off in the menu, a looping sound that the script starts in the meantime is refused and forgotten. Turning the sound on again leaves the scene silent until the script asks once more, although the CD switch beside it resumes its track. Looping sounds on channels below the intro-and-loop music and the looping wave should start when the sound comes back, unless stopped or replaced meanwhile. Sounds loaded ahead should be ready too. Missed one-shot sounds, voices on the wave channel and requests refused by skipping stay lost.

The menu handler treats its two sound switches differently. Ids 40017 and 40018 only write `sound_on`. Id 40021 goes further: if `cd_track` is above 0, it plays that track again. A player who switches the CD off and on gets the music back, while a player who does the same with the sound gets only permission for future requests.

The cause is that a refused request leaves no trace. `LoadSoundIntoChannel` empties the channel first and then returns false when `EffectsMuted` is true, so the name is lost. `PlaySoundOnChannel` returns on that false, so the loop flag is lost as well. `PlayWave` does the same for the wave channel: it stops the old wave and returns before it records anything. For a one-shot effect this does no harm, but a looping sound is usually ambience that the script starts once and expects to last.

The rule I want is that turning the sound on restores what would be there if the switch had been on all along. It settles most of the cases. A loop should be running. A file loaded ahead for a later `PlayLoadedChannel` should be loaded. A one-shot sound would probably have ended by now, so starting it late would be wrong. A request made while skipping would have been refused anyway, so it must not be remembered.

That last case means the two causes inside `EffectsMuted` have to be told apart. I move the skipping half into `SkippingEffects`, and `EffectsMuted` combines the same two conditions, so its answer does not change. A second test, `RefusedBySwitch`, is true only when the switch is off and skipping would have let the request through.

For the memory itself I use the records that already exist. `SoundChannel` has `file`, `looping`, `playing` and `loaded`, and a name with `loaded` false describes a held request well. `StopSoundChannel` clears the name together with the flags, so any stop cancels a held request without further code, and so does any new request, because loading stops the channel first. `StopAllSound` clears the same fields on channels that hold no sound, so a reset cancels held requests too. A separate list of pending requests would need its own cancelling in each of these functions.

The wave channel needs a little more care, because `StopWave` deliberately leaves `wave_name` and `wave_loop` alone. Those two fields therefore cannot distinguish a held wave from a stopped one. `StopWave` does clear `wave_playing`, so I set that flag for a held loop and recognise the state by `wave_playing` and `wave_loop` being true while the mixer has nothing loaded in `kWaveChannel`. `WavePlaying` also asks the mixer, so a held wave is not reported as audible.

Take `PlaySoundOnChannel(e, 5, "rain.ogg", true)` with the switch off and no skipping. Today the load returns false, channel 5 keeps an empty `file` with `playing` false, and id 40017 later changes nothing but the flag. With the new code the channel holds "rain.ogg" with `looping` and `playing` true and `loaded` false, and no mixer call is made to start it. When id 40017 arrives, the file is loaded, the level is set and the loop starts from its beginning.

Now take "door.wav" on channel 6 as a one-shot under the same conditions. Today nothing is recorded. In the new code the load briefly leaves the name in the record, and `PlaySoundOnChannel` then stops the channel, so the record ends up empty as before. If the script instead loads the file and calls `PlayLoadedChannel` without looping, the record has `playing` true and `looping` false. The resume recognises that combination as a missed play and drops it.

Volume matters for a held loop. `SetChannelAttenuation` already records the value for an empty channel, so a script that sets attenuation 30 on the silent channel 5 should hear the loop at level -750 when it returns. Calling `PlayLoadedChannel` from the resume would overwrite that value with the group level. I therefore move the mixer half of `PlayLoadedChannel` into `StartLoaded`, which uses the recorded attenuation, and let both callers share it. Whether the group volume commands also update channels that are not loaded still has to be checked. If they do not, a held loop returns at the group level in force when it was requested.

Channels 198 and 199 stay out of this. They belong to the intro-and-loop music, and `PlayLoadedChannel` already treats them separately by leaving their level alone. Holding or resuming them here could interfere with the music player's own handling, so both the recording and the resume loop stop below `kIntroChannel`.

The resume must not ask `EffectsMuted` again. If the player happens to be skipping when the sound is switched on, a loop requested before the skipping began would be refused a second time and then lost. The resume therefore goes straight to `LoadFile`. For the wave I split `PlayWave` so that `StartWave` contains the loading, recording and playing, and the resume can call it directly. `PlayWave` keeps the stop and the muting check, and a request that is not refused goes through the same steps as today.

A missing file needs a decision as well. While the switch is off the name is never looked up, so the fault would first show inside the menu handler, at a script position that has nothing to do with the sound. I load quietly there and drop the record if the load fails. An ordinary request made with the sound on still uses the existing error settings.

One visible consequence concerns saved games. `wave_name` is recorded for them, and a held looping wave now writes its name and loop flag there, so a game saved with the sound off should carry the wave the script last asked to loop. In the other direction, `RestartSoundAfterLoad` calls `PlayWave` for a looping wave, so loading a game with the switch off now holds that wave until the sound returns. A refused one-shot wave still leaves the recorded name as it was, and a looping voice on the wave channel is not held, because the resume plays the wave as an effect.

Tests should pin the state after a refused loop, then send id 40017 and expect one load and one looping play on the same channel. Others should check that a stop, a replacement and `StopAllSound` each cancel the held sound, that a one-shot does not return, that a loop refused while skipping does not return, and that an attenuation set meanwhile is applied. The wave deserves the same pair of cases, with and without a `StopWave` in between. A loop that was already playing when the switch went off should not be restarted, since its channel is still loaded.

@@ -103,11 +103,14 @@
   temp->clear();
 }
 
+// What skipping leaves out is lost for good; what only the sound switch refuses may be held (see
+// RefusedBySwitch).
+static bool SkippingEffects(Engine& e) { return SkipActive(e) && !e.settings.mode_wave_demo; }
+
 // Asked before each load by LoadSoundIntoChannel and PlayWave, so it covers voices on channel 0 as
-// well. It does not stop sounds that are already playing.
-bool EffectsMuted(Engine& e) {
-  return !e.sound_state.sound_on || (SkipActive(e) && !e.settings.mode_wave_demo);
-}
+// well; only ResumeHeldSounds loads without asking. It does not stop sounds that are already
+// playing.
+bool EffectsMuted(Engine& e) { return !e.sound_state.sound_on || SkippingEffects(e); }
 
 int GroupAttenuation(const Engine& e, int ch) {
   const SoundState& s = e.sound_state;
@@ -171,6 +174,38 @@
 // Either setting silences load errors on the channels; PlayWave looks at no_load_error alone.
 bool ChannelQuiet(const Engine& e) { return e.settings.no_load_error || e.settings.no_dv_error; }
 
+// The sound switch alone refuses a request made now: with the sound on it would go through. Such a
+// request can be held on record until the player turns the sound on again.
+bool RefusedBySwitch(Engine& e) { return !e.sound_state.sound_on && !SkippingEffects(e); }
+
+// A held channel has a file on record but no sound loaded. Its playing and looping flags say, as
+// for a loaded channel, whether and how the script started it. StopSoundChannel clears the name
+// with the flags, so a stop or a new request drops what was held. The intro-and-loop music on 198
+// and 199 is never held here.
+bool ChannelHeld(const Engine& e, int ch) {
+  if (ch < 0 || ch >= kIntroChannel) return false;
+  const SoundChannel& c = e.sound_state.channels[static_cast<size_t>(ch)];
+  return !c.loaded && !c.file.empty();
+}
+
+// A held wave is a loop marked as playing with nothing in the mixer. The name alone would not do,
+// because StopWave leaves it on record.
+bool WaveHeld(Engine& e) {
+  const SoundState& s = e.sound_state;
+  Audio* a = e.host ? e.host->audio() : nullptr;
+  return s.wave_playing && s.wave_loop && !(a && a->Loaded(kWaveChannel));
+}
+
+// Starts the sound in a channel as its record says; nothing when none is loaded. Channels 198 and
+// 199 keep the level they were given.
+void StartLoaded(Engine& e, int ch) {
+  const SoundChannel& c = e.sound_state.channels[static_cast<size_t>(ch)];
+  Audio* a = e.host ? e.host->audio() : nullptr;
+  if (!a || !c.loaded) return;
+  if (ch < kIntroChannel) a->SetLevel(ch, VolumeLevel(c.attenuation));
+  a->Play(ch, c.looping);
+}
+
 }  // namespace
 
 void StopSoundChannel(Engine& e, int ch) {
@@ -188,9 +223,15 @@
   // The old sound goes before the name and the muting are checked, so an empty name or a muted
   // request leaves the channel empty rather than playing on.
   StopSoundChannel(e, ch);
-  if (name.empty() || EffectsMuted(e)) return false;
+  if (name.empty()) return false;
+  SoundChannel& c = e.sound_state.channels[static_cast<size_t>(ch)];
+  if (EffectsMuted(e)) {
+    // Only the name is kept, for ResumeHeldSounds; to the caller the channel is empty. The file is
+    // not looked for yet, so a missing one is no error while the sound is off.
+    if (ch < kIntroChannel && RefusedBySwitch(e)) c.file = name;
+    return false;
+  }
   if (!LoadFile(e, ch, name, ChannelQuiet(e))) return false;
-  SoundChannel& c = e.sound_state.channels[static_cast<size_t>(ch)];
   c.loaded = true;
   c.file = name;
   return true;
@@ -203,20 +244,24 @@
   // Set even when nothing is loaded; for a one-shot play the next SoundChannelPlaying call finds
   // no sound and clears it.
   c.playing = true;
-  Audio* a = e.host ? e.host->audio() : nullptr;
   // Each play below channel 198 starts at the group's level, replacing one set earlier through
-  // SetChannelAttenuation. Channels 198 and 199 keep the level they were given.
-  if (ch < kIntroChannel) {
-    c.attenuation = GroupAttenuation(e, ch);
-    if (a && c.loaded) a->SetLevel(ch, VolumeLevel(c.attenuation));
-  }
-  if (a && c.loaded) a->Play(ch, loop);
+  // SetChannelAttenuation.
+  if (ch < kIntroChannel) c.attenuation = GroupAttenuation(e, ch);
+  StartLoaded(e, ch);
 }
 
 void PlaySoundOnChannel(Engine& e, int ch, const std::string& name, bool loop) {
   if (!ValidChannel(ch)) return;
   StopSoundChannel(e, ch);
-  if (!LoadSoundIntoChannel(e, ch, name)) return;
+  if (!LoadSoundIntoChannel(e, ch, name)) {
+    // A loop held by the sound switch is marked as started, so that it plays once the sound is on
+    // again. A one-shot sound would come too late then and is forgotten.
+    if (ChannelHeld(e, ch)) {
+      if (loop) PlayLoadedChannel(e, ch, true);
+      else StopSoundChannel(e, ch);
+    }
+    return;
+  }
   PlayLoadedChannel(e, ch, loop);
 }
 
@@ -236,7 +281,7 @@
   if (!ValidChannel(ch)) return;
   SoundChannel& c = e.sound_state.channels[static_cast<size_t>(ch)];
   // Recorded even when the channel is empty, but only a loaded channel has its mixer level
-  // changed.
+  // changed. A loop held by the sound switch starts at the level recorded here.
   c.attenuation = attenuation;
   Audio* a = e.host ? e.host->audio() : nullptr;
   if (a && c.loaded) a->SetLevel(ch, VolumeLevel(attenuation));
@@ -252,19 +297,18 @@
 // ---------------------------------------------------------------- wave
 
 void StopWave(Engine& e) {
-  // wave_name and wave_loop are left as they are; StopAllSound is what clears them.
+  // wave_name and wave_loop are left as they are; StopAllSound is what clears them. Clearing
+  // wave_playing also drops a loop held by the sound switch.
   SoundState& s = e.sound_state;
   if (Audio* a = e.host ? e.host->audio() : nullptr; a && a->Loaded(kWaveChannel)) a->Stop(kWaveChannel);
   s.wave_playing = false;
 }
 
-void PlayWave(Engine& e, const std::string& name, bool loop, bool voice) {
-  SoundState& s = e.sound_state;
-  StopWave(e);
-  // The previous wave has been stopped by now, so an empty name or a muted request acts as a stop.
-  // The name and loop flag are recorded only after a successful load.
-  if (name.empty() || EffectsMuted(e)) return;
-  if (!LoadFile(e, kWaveChannel, name, e.settings.no_load_error)) return;
+// Loads and plays a wave without asking whether effects are muted. The name and loop flag are
+// recorded only after a successful load.
+static void StartWave(Engine& e, const std::string& name, bool loop, bool voice, bool quiet) {
+  SoundState& s = e.sound_state;
+  if (!LoadFile(e, kWaveChannel, name, quiet)) return;
   s.wave_name = name;
   s.wave_loop = loop;
   s.wave_playing = true;
@@ -274,6 +318,24 @@
     a->SetLevel(kWaveChannel, VolumeLevel(voice ? s.voice_attenuation : s.effect_attenuation));
     a->Play(kWaveChannel, loop);
   }
+}
+
+void PlayWave(Engine& e, const std::string& name, bool loop, bool voice) {
+  SoundState& s = e.sound_state;
+  StopWave(e);
+  // The previous wave has been stopped by now, so an empty name or a muted request acts as a stop.
+  if (name.empty()) return;
+  if (EffectsMuted(e)) {
+    // A loop that only the sound switch refuses is held: it is on record as playing, and
+    // ResumeHeldSounds starts it. Voices and one-shot waves leave the record as it was.
+    if (loop && !voice && RefusedBySwitch(e)) {
+      s.wave_name = name;
+      s.wave_loop = true;
+      s.wave_playing = true;
+    }
+    return;
+  }
+  StartWave(e, name, loop, voice, e.settings.no_load_error);
 }
 
 static bool WavePlaying(Engine& e) {
@@ -319,6 +381,7 @@
     if (c.loaded || (a && a->Loaded(ch))) {
       StopSoundChannel(e, ch);
     } else {
+      // This drops a request held by the sound switch as well.
       c.playing = c.looping = false;
       c.file.clear();
     }
@@ -347,7 +410,8 @@
   s.cd_track = -1;
   if (cd != -1) PlayCdTrack(e, cd, cd_loop);
   if (!midi.empty()) PlayMidi(e, midi, midi_loop);
-  // Only a looping wave comes back; a one-shot wave on record is not played again.
+  // Only a looping wave comes back; a one-shot wave on record is not played again. While the sound
+  // switch is off, PlayWave holds the loop until the sound is on.
   if (!wave.empty() && wave_loop) PlayWave(e, wave, true, false);
   if (!stream.empty()) {
     // The loop-point form is put together again from its parts: the text "1200" and the name
@@ -356,6 +420,37 @@
     PlayStreamMusic(e, stream, stream_loop, saved, loop_point);
   }
   if (!intro.empty()) PlayLoopBgm(e, intro, body);
+}
+
+// --------------------------------------------------------- sound switch
+
+// Called when the player turns the sound on: brings back what the switch held off. Loops play from
+// their beginning, and sounds loaded ahead become ready for a later play. The muting is not asked
+// again, because a loop requested before skipping began would have gone on through it.
+static void ResumeHeldSounds(Engine& e) {
+  SoundState& s = e.sound_state;
+  for (int ch = 0; ch < kIntroChannel; ++ch) {
+    if (!ChannelHeld(e, ch)) continue;
+    SoundChannel& c = s.channels[static_cast<size_t>(ch)];
+    const std::string name = c.file;
+    // A one-shot play of a sound loaded ahead has been missed.
+    const bool missed = c.playing && !c.looping;
+    // Loaded quietly: the script is somewhere else by now, and an error raised from the menu would
+    // point at the wrong line.
+    if (missed || !LoadFile(e, ch, name, true)) {
+      StopSoundChannel(e, ch);
+      continue;
+    }
+    c.loaded = true;
+    // Not through PlayLoadedChannel, which would replace a level set while the sound was off.
+    if (c.playing) StartLoaded(e, ch);
+  }
+  if (WaveHeld(e)) {
+    const std::string name = s.wave_name;
+    // Clears wave_playing first, so a wave that cannot be loaded is not held any longer.
+    StopWave(e);
+    StartWave(e, name, true, false, true);
+  }
 }
 
 // ---------------------------------------------------------- maintenance
@@ -408,9 +503,10 @@
     // when it declines.
     if (previous_menu && previous_menu(en, id)) return true;
     if (id == 40017 || id == 40018) {
-      // Only the switch changes: a sound already playing goes on, and later requests are refused
-      // by EffectsMuted.
+      // Turning the sound off changes only the switch: a sound already playing goes on, and later
+      // requests are refused by EffectsMuted. Turning it on starts the loops held meanwhile.
       en.sound_state.sound_on = id == 40017;
+      if (en.sound_state.sound_on) ResumeHeldSounds(en);
       return true;
     }
     if (id == 40021 || id == 40022) {
